The DVD case spine test passes even when the spine is not dimmed at all. It limits only how bright the spine gets and how much its shade jumps between rows, so a label drawn without its guides satisfies both checks. The test should also fail when the spine is not darker than its sides on average. Its brightness and jump failures should say at which row and in which colour they occur.

The spine test reduces the picture to two numbers. For each row and colour channel, `d` is the spine's level minus the mean level of the two bands beside it, so a dimmed spine gives negative values. `brightest` keeps the largest `d`, and `biggestStep` keeps the largest change of `d` from one row to the next in the same channel. Both expectations are upper limits, so they catch a spine that is noisy or too bright. Neither of them requires `d` to be negative.

Suppose the guides are lost and the spine shows exactly what its sides show. Then `d` is 0 in every row, `brightest` is 0 and `biggestStep` is 0, so `EXPECT_LE(brightest, 1.0)` and `EXPECT_LT(biggestStep, 6.0)` both hold and the test passes. With the mean of `d` checked as well, that label gives 0, which is not below -1.0, and the test fails. A spine that is evenly 12 levels darker gives a mean of -12 and passes all three checks.

I check the mean over all rows and channels rather than each reading. The existing limit deliberately lets a single reading rise to 1.0, and a dark part of the picture probably loses fewer levels to dimming than a bright one, so a limit per row would be stricter than the picture justifies. A limit per channel would also assume that the guides are neutral grey, which I do not want to build in. The threshold of -1.0 mirrors the tolerance of 1.0 on the bright side: a mean within one level of zero is not a visible shade. A shaded spine should clear it easily, but that still has to be confirmed by running the test on the real screen.

The second weakness is in the failure text. If one reading is 3 at row 50 in green, the failure today gives the value 3 and says that the spine is brighter than its sides, but not where. A person then has to search the whole upper part of the label. A small struct, `Largest`, can keep the value together with its row and channel, and both existing measures can use it. Rows are counted from the label's top, because a screen row would depend on where the window happens to be. The struct takes a candidate only when it is strictly greater, so the maximum is the same as `std::max` gives and the first place that reaches it is the one reported.

The two existing limits stay at 1.0 and 6.0, and the rows scanned are the same. The step is still skipped at row 10, which has no predecessor. If the label were too small for any row to be scanned, the mean would be 0.0 divided by 0, which is not a number. The new comparison is then false, so the test fails, whereas today it passes without having measured anything.

@@ -38,6 +38,19 @@
     list->GetEventHandler()->ProcessEvent(activated);
     zdtest::Pump(200);
   }
+};
+
+// The largest of the values measured on the label, with the row (from the
+// label's top) and the colour channel where it was met first.
+struct Largest {
+  double value;
+  int row = 0;
+  int channel = 0;
+
+  void Take(double candidate, int atRow, int atChannel) {
+    if (candidate > value) *this = {candidate, atRow, atChannel};
+  }
+  const char* Colour() const { return channel == 0 ? "red" : channel == 1 ? "green" : "blue"; }
 };
 
 }  // namespace
@@ -99,15 +112,24 @@
       sum += c == 0 ? shot.GetRed(x, y) : c == 1 ? shot.GetGreen(x, y) : shot.GetBlue(x, y);
     return sum / n;
   };
-  double brightest = -255, biggestStep = 0;
+  Largest brightest{-255}, biggestStep{0};
   double last[3] = {0, 0, 0};
+  double sum = 0;
+  int readings = 0;
   for (int y = label.y + 10; y < label.y + label.height * 45 / 100; ++y)
     for (int c = 0; c < 3; ++c) {
       const double d = band(y, 134, 144, c) - (band(y, 124, 130, c) + band(y, 148, 154, c)) / 2;
-      brightest = std::max(brightest, d);
-      if (y > label.y + 10) biggestStep = std::max(biggestStep, std::abs(d - last[c]));
+      const int row = y - label.y;
+      brightest.Take(d, row, c);
+      if (row > 10) biggestStep.Take(std::abs(d - last[c]), row, c);
       last[c] = d;
+      sum += d;
+      ++readings;
     }
-  EXPECT_LE(brightest, 1.0) << "the spine is brighter than its sides";
-  EXPECT_LT(biggestStep, 6.0) << "the spine's shade jumps from one row to the next";
+  EXPECT_LE(brightest.value, 1.0) << "the spine is brighter than its sides at row "
+                                  << brightest.row << " in " << brightest.Colour();
+  EXPECT_LT(biggestStep.value, 6.0) << "the spine's shade jumps from one row to the next at row "
+                                    << biggestStep.row << " in " << biggestStep.Colour();
+  // A spine without its guides is even too, so it must also be darker.
+  EXPECT_LT(sum / readings, -1.0) << "the spine is not dimmed against its sides";
 }
